The sweep prints one worst ULP figure and one class-mismatch count per function, taken over all of its pairs. The pairs come from several deliberate windows: the overflow edge, the denormal results, |y log2 x| < 2^-8, and the row edges of the log2 table. A good or bad figure in one window is hidden behind the largest one overall, and nothing shows how many pairs a window really received. Below each function's existing line, please also report the pair count, worst ULP with its arguments, and class mismatches for each window and for the remaining pairs. A given seed must still draw the same pairs.

The sweep aims its pairs on purpose. `Draw::x` switches on `g() % 10` and picks a target for y log2 x near 127 to 128.1, near -150 to -148, or within 2^-8 of zero, or it picks a base a few ulps from a row edge of the log2 table. The default branch spreads the target uniformly from -150 to 130. Once the pair is returned, that choice is forgotten, and `main` folds every error into a single `worst`, `wx`, `wy` and `bad`.

That makes the summary weak for the work it supports. Suppose the worst error in the uniform part is 0.60 ulp and the worst at the row edges is 0.58. The present line prints only 0.6000 and its pair. If a table change then raises the row-edge figure to 0.59, the output does not move at all. With a tally per window, the row-edge line goes from 0.5800 to 0.5900 while the function's own line stays at 0.6000.

Class mismatches have the same problem. The first five are printed with their arguments and the rest are only counted, so a large `bad` does not tell whether the trouble sits at the overflow edge or among the denormals. The five printed examples are simply the earliest ones. A count per window answers that question directly.

I could classify each pair afterwards from its values instead, for example by computing y log2 x again in double. That blurs the picture: a uniform draw can land near 128 by chance, and a row-edge base says nothing about y log2 x, since its exponent may push the result far out of range. The generator already knows what it aimed at, so the simplest honest label is the one it gives out. I let `x` report it through a `Region&` parameter, which leaves the members of `Draw`, and therefore its brace initialisation from the seeded engine, untouched.

The case that needs care is the fallback. When `exp2(t / y)` is infinite or zero as a float, `x` draws a fresh base between 2^-4 and 2^4, and the pair no longer has anything to do with its window. Take y = 2^-20 with t = 127.5: the quotient is about 1.3e8, the power is infinite, and the base is replaced. With y = 2 and the same t, the exponent is 63.75, the base is finite, and the result really lies near the overflow edge. The first pair must count as part of the rest, the second as overflow edge.

This is not a rare corner. The general y is log-uniform in magnitude between 2^-20 and 2^20, so about half of those exponents are below 1 in magnitude, and most of these cannot reach the overflow edge with a finite float base. Without the relabelling, a large share of the overflow tally would be ordinary pairs, and its count would promise coverage that does not exist. That is also why I print the pair count for each window and keep a window with 0 pairs in the output. For the functions taking a single exponent, a whole chunk of 4096 shares one y, so a short run can easily miss a window.

The random sequence must not change, because a seed is how a finding is reproduced. Setting the label consumes no values from `g`, and the fallback still makes exactly one call to `u(g)`. The same seed therefore gives the same pairs, and the function's line reports the same worst error and arguments as before.

For the bookkeeping I put the count, the mismatch count, the worst error and its arguments into a small `Tally` with `add` and `print`. `main` keeps one for the whole function and one per window, so both follow the same rule: an error of 1e9 or more is a mismatch, anything else competes for the worst. The example printout checks `all.bad < 5` before the pair is added, which matches the present `bad++ < 5` and still prints at most five.

The function's line keeps its text. Its pair count now comes from the tally rather than from rounding `total` up to a multiple of `kChunk`; since the loop always runs whole chunks, the two agree for any positive `total`. The window lines use the same format, indented by two spaces. They are always printed, because five short lines per function cost nothing next to the sweep, and a further positional argument would force people to supply the name filter first. The return value stays 0, so this remains a report and not a pass/fail check.

A quick check is a small run with a fixed seed, comparing each function's line with the one printed today. The five window counts should add up to the function's count, the mismatches likewise, and the largest window figure should equal the function's worst. The opening comment also has to describe the extra lines, including where the redrawn bases are counted.

@@ -10,7 +10,9 @@
 //
 //   spow_sweep [pairs per function, default 10^8] [seed] [name filter]
 // Prints the worst ULP of each function and any result whose class
-// (infinity, zero, NaN) differs from the rounded reference.
+// (infinity, zero, NaN) differs from the rounded reference; then the same
+// figures for each window of the draw. A pair whose window its y cannot reach
+// gets another base and counts with the rest.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,30 @@
     return std::fabs(double(r) - ref) / std::ldexp(1.0, e - 23);
 }
 
+// The window a pair was drawn for.
+enum Region { kOverflow, kDenormal, kNearOne, kRowEdge, kRest, kRegions };
+const char* const kRegionNames[kRegions] = {
+    "overflow edge", "denormal results", "|y log2 x| < 2^-8", "table row edges", "rest",
+};
+
+// Worst error and class mismatches over a set of pairs.
+struct Tally {
+    long pairs = 0, bad = 0;
+    double worst = 0;
+    float wx = 0, wy = 0;
+    void add(float x, float y, double e) {
+        ++pairs;
+        if (e >= 1e9)
+            ++bad;
+        else if (e > worst)
+            worst = e, wx = x, wy = y;
+    }
+    void print(const char* indent, const char* name) const {
+        std::printf("%s%s: %ld pairs, worst %.4f ulp at x %a y %a, %ld class mismatches\n", indent, name, pairs,
+                    worst, wx, wy, bad);
+    }
+};
+
 struct Draw {
     std::mt19937_64 g;
     std::uniform_real_distribution<double> u{0.0, 1.0};
@@ -42,22 +68,26 @@
         const double m = std::exp2(-20.0 + 40.0 * u(g));
         return float(g() & 1 ? -m : m);
     }
-    float x(float y, bool allow_negative) {
+    float x(float y, bool allow_negative, Region& region) {
         double t;
         switch (g() % 10) {
-            case 0: t = 127.0 + 1.1 * u(g); break;
-            case 1: t = -150.0 + 2.0 * u(g); break;
-            case 2: t = std::ldexp(2.0 * u(g) - 1.0, -8); break;
+            case 0: region = kOverflow, t = 127.0 + 1.1 * u(g); break;
+            case 1: region = kDenormal, t = -150.0 + 2.0 * u(g); break;
+            case 2: region = kNearOne, t = std::ldexp(2.0 * u(g) - 1.0, -8); break;
             case 3: {  // a base at a row edge of the log2 table, a few ulps off
+                region = kRowEdge;
                 const uint32_t b = 0x3F328000u + uint32_t(g() % 129) * 0x10000u + uint32_t(int(g() % 17) - 8);
                 float v;
                 std::memcpy(&v, &b, 4);
                 return std::ldexp(v, int(g() % 9) - 4);
             }
-            default: t = -150.0 + 280.0 * u(g);
+            default: region = kRest, t = -150.0 + 280.0 * u(g);
         }
         float x = float(std::exp2(t / double(y)));
-        if (!std::isfinite(x) || x == 0.0f) x = float(std::exp2(u(g) * 8.0 - 4.0));
+        if (!std::isfinite(x) || x == 0.0f) {  // no base takes this y to the window
+            x = float(std::exp2(u(g) * 8.0 - 4.0));
+            region = kRest;
+        }
         if (allow_negative && std::nearbyint(y) == y && (g() & 1)) x = -x;
         return x;
     }
@@ -72,6 +102,7 @@
     _vtmSetMode(VTM_ERRMODE_NOERR);
     constexpr int kChunk = 4096;
     std::vector<float> x(kChunk), y(kChunk), r(kChunk);
+    std::vector<Region> region(kChunk);
     using Bin = void (*)(int, const float*, const float*, float*);
     using Px = void (*)(int, const float*, float, float*);
     const struct {
@@ -87,14 +118,12 @@
     for (const auto& f : fns) {
         if (!std::strstr(f.name, filter)) continue;
         Draw d{std::mt19937_64(seed)};
-        double worst = 0;
-        float wx = 0, wy = 0;
-        long bad = 0;
+        Tally all, by[kRegions];
         for (long done = 0; done < total; done += kChunk) {
             const float cy = d.y();
             for (int i = 0; i < kChunk; ++i) {
                 y[i] = f.px ? cy : d.y();
-                x[i] = d.x(y[i], !f.powr);
+                x[i] = d.x(y[i], !f.powr, region[i]);
             }
             if (f.px)
                 f.px(kChunk, x.data(), cy, r.data());
@@ -102,15 +131,14 @@
                 f.bin(kChunk, x.data(), y.data(), r.data());
             for (int i = 0; i < kChunk; ++i) {
                 const double e = ulp_error(r[i], std::pow(double(x[i]), double(y[i])));
-                if (e >= 1e9) {
-                    if (bad++ < 5) std::printf("  %s class differs: x %a y %a got %a\n", f.name, x[i], y[i], r[i]);
-                } else if (e > worst) {
-                    worst = e, wx = x[i], wy = y[i];
-                }
+                if (e >= 1e9 && all.bad < 5)
+                    std::printf("  %s class differs: x %a y %a got %a\n", f.name, x[i], y[i], r[i]);
+                all.add(x[i], y[i], e);
+                by[region[i]].add(x[i], y[i], e);
             }
         }
-        std::printf("%s: %ld pairs, worst %.4f ulp at x %a y %a, %ld class mismatches\n", f.name,
-                    (total + kChunk - 1) / kChunk * kChunk, worst, wx, wy, bad);
+        all.print("", f.name);
+        for (int k = 0; k < kRegions; ++k) by[k].print("  ", kRegionNames[k]);
     }
     return 0;
 }
